The tests for Cairo windows with language callbacks leave part of the binding unchecked. No test calls a language callable for load or motion, and the first test never compares the new window's position and size with the values passed in. It also does not show that the title is a copy, and nothing shows that two live windows keep their callables apart. A mistake there would go unnoticed. Please extend the tests to cover these points, the defaults kept for callbacks left out, and a refused entry standing beside a good one.

I start from what the first test establishes once the window exists. It compares `w->title` with "Language" and checks that `w->load` is still `window_cairo_load_default`, because its map has no load entry. The call to `tyx_window_cairo_new` passes 1, 2, 20 and 10 as geometry, yet the checks that directly follow it do not look at those four numbers. If x and y were exchanged on the way into the window, these checks would still pass.

The title check is weaker than it looks. The title is made with `str_init_1(&title, nullptr, "Language")`, which does not copy the text, so the `Str` points at a string literal. That literal lives as long as the process. `EXPECT_STREQ(w->title, "Language")` therefore passes both when the window copies the title and when it merely keeps the caller's pointer. The header promises a copy, so I want the check to tell the two cases apart.

Putting the text in a local array and changing its first character after the window is made does this. With the present lines, a window that kept the pointer would still read "Language". With the array, the caller's text becomes "Xanguage", and only a window with its own copy still reads "Language". The alternative is a heap-allocated `Str` cleaned before the comparison, but a failure there would mean reading freed memory. Overwriting one character gives an ordinary failed comparison instead.

The geometry checks belong next to the title check, since both concern what the window holds when it is new. `w->x` and `w->y` are signed, while `w->w` and `w->h` are unsigned, so I write the last two expected values as `20u` and `10u` to avoid comparing mixed signedness. The comment about the default also has to change, because I check `motion` as well, and that callback is missing from the same map.

The larger gap is that load and motion never run as callables. They are two of the seven keys the header documents, and each goes through a function pointer of its own in the window record. Motion matters particularly because it passes two `S64` coordinates. Checking that the default is in place when the key is absent says nothing about what happens when the key is present.

One option is to put load and motion into the first test's map. I decide against it, because that test uses the missing load entry to show that a default survives, and adding the key would lose that check. A separate test with only load and motion in its map gives both halves. It calls the two callables, and it can verify that render, button, key, resize and unload keep their defaults. Together with the first test, which holds load and motion at their defaults, this covers the default for each of the seven callbacks.

For load, the callable prints `:loaded` and answers `Window.w(w) == (U64) 20`. The window is created 20 wide, so the first call answers true. The test then sets `w->w` to 30 and calls load again, which must answer false. This shows that the callable receives the real window and reads its current width, and that a false answer reaches the caller. A callable that always answered true would show neither.

For motion, the callable prints both coordinates and answers `y == (S64) 600`. Calling it with -1 and 600 must print `[(S64) -1,`, then ` (S64) 600]` on the next line, and return true. Calling it with -1 and 601 must return false. One negative and one positive coordinate make an exchange or a lost sign show up in the printed text. The type prefix is printed because these values arrive as `S64`, and the list is broken over two lines, so the expected string has to follow that layout exactly.

I read the output before deleting the window in that test. Its map has no unload entry, so deletion runs the default unload, which the header says reports on the error output. The existing test that makes a window from program text deletes one with the default unload too, and its final check expects an empty `err()`. I can therefore probably expect the same here, since that report seems not to go through the environment's error `Buf`.

The next case is two windows alive at once. The header says copies of the callables are kept for the window, which implies that they must not be shared between windows. One window accepts key 97 and the other key 98, so for each of the two keys one window must answer true and the other false. Deleting the first must print only `:first` and leave the second still able to answer for 98. If cleaning released the wrong window's copies, this is where it would show. I take it that any number of windows can coexist, as the interface takes the window on each call and sets no limit.

These two tests need three windows between them, so a small fixture method is worthwhile. It evaluates the map, makes a 20 by 10 window at 1, 2, releases the map and returns the window. Releasing the map inside the method means that each later call depends on the copies held for the window. The tests stop with `ASSERT_NE` when it returns null, so a failed creation does not lead to a null dereference. The class comment describes the tests by position and calls the refusal test the second, so it has to be brought up to date.

Finally, the refusal cases each hold a single entry today, either `draw` or a `render` that is not a callable. They do not show that a good entry fails to rescue a bad one. I add a valid `key` next to an unknown `draw`, and the same `key` next to `motion: 1`. Each of these maps has exactly one fault, so the expected message does not depend on the order in which entries are checked. The existing loop already verifies the null result, the untouched `w` and the message, so these cases need no code of their own.

@@ -10,8 +10,9 @@
 // Checks that a map of language callables can serve as the callbacks of a Cairo window. The
 // fixture installs the window and Cairo modules, and callbacks() evaluates program text into the
 // map that tyx_window_cairo_new takes. The first test then plays the backend, setting the handle
-// and calling the window's function pointers itself, so no display is involved. The second feeds
-// in maps that must be refused, then creates and deletes a window from program text.
+// and calling the window's function pointers itself, so no display is involved. The next two do
+// the same for the load and motion callbacks and for two windows at once. The last feeds in maps
+// that must be refused, then creates and deletes a window from program text.
 class WindowLanguageTest : public ExtLibrary {
 protected:
   void SetUp () override
@@ -29,6 +30,20 @@
     EXPECT_TRUE(eval(text, &map)) << err();
     EXPECT_EQ(map.type, TAG_MAP);
     return map;
+  }
+
+  // A 20 by 10 window at 1, 2 with the callables of a program text. The map is released before
+  // the return, so the window has only its own copies to call.
+  WindowCairo * create (const char *text)
+  {
+    Tag map = callbacks(text);
+    Str title;
+    str_init_1(&title, nullptr, "x");
+    WindowCairo *w = nullptr;
+    EXPECT_EQ(tyx_window_cairo_new(&w, 1, 2, 20, 10, &title, &map.data.map),
+              &w) << err();
+    tag_clean(&map);
+    return w;
   }
 };
 
@@ -48,16 +63,24 @@
     unload: fn (w) { puts(:unloaded) }
   })");
   Str title;
-  str_init_1(&title, nullptr, "Language");
+  char name[] = "Language";
+  str_init_1(&title, nullptr, name);
   WindowCairo *w = nullptr;
   ASSERT_EQ(tyx_window_cairo_new(&w, 1, 2, 20, 10, &title, &map.data.map),
             &w) << err();
   // The callbacks are called after this, so the window must keep the callables alive without the
   // caller's map.
   tag_clean(&map);
+  // The window has a copy of the title, which a change of the caller's text does not reach.
+  name[0] = 'X';
   EXPECT_STREQ(w->title, "Language");
-  // The map has no load entry, so the default stays in place.
+  EXPECT_EQ(w->x, 1);
+  EXPECT_EQ(w->y, 2);
+  EXPECT_EQ(w->w, 20u);
+  EXPECT_EQ(w->h, 10u);
+  // The map has no load or motion entry, so the defaults stay in place.
   EXPECT_EQ(w->load, window_cairo_load_default);
+  EXPECT_EQ(w->motion, window_cairo_motion_default);
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
   w->handle = cairo_create(s);
   EXPECT_TRUE(w->render(w));
@@ -88,12 +111,63 @@
   EXPECT_EQ(err(), "tyx_window_cairo_delete: the window was deleted\n");
 }
 
+TEST_F(WindowLanguageTest, LoadAndMotionCallTheirCallables)
+{
+  WindowCairo *w = create(R"(%{
+    load: fn (w) { puts(:loaded); Window.w(w) == (U64) 20 },
+    motion: fn (w, x, y) { puts([x, y]); y == (S64) 600 }
+  })");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->render, window_cairo_render_default);
+  EXPECT_EQ(w->button, window_cairo_button_default);
+  EXPECT_EQ(w->key, window_cairo_key_default);
+  EXPECT_EQ(w->resize, window_cairo_resize_default);
+  EXPECT_EQ(w->unload, window_cairo_unload_default);
+  EXPECT_TRUE(w->load(w));
+  // The callable reads the window as it is at the time of the call.
+  w->w = 30;
+  EXPECT_FALSE(w->load(w));
+  EXPECT_TRUE(w->motion(w, -1, 600));
+  EXPECT_FALSE(w->motion(w, -1, 601));
+  EXPECT_EQ(out(), ":loaded\n:loaded\n"
+            "[(S64) -1,\n (S64) 600]\n"
+            "[(S64) -1,\n (S64) 601]\n");
+  tyx_window_cairo_delete(&w);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(WindowLanguageTest, TwoWindowsKeepTheirCallablesApart)
+{
+  WindowCairo *a = create(
+    "%{key: fn (w, k) { k == (U32) 97 }, unload: fn (w) { puts(:first) }}");
+  ASSERT_NE(a, nullptr);
+  WindowCairo *b = create(
+    "%{key: fn (w, k) { k == (U32) 98 }, unload: fn (w) { puts(:second) }}");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->key(a, 97));
+  EXPECT_FALSE(b->key(b, 97));
+  EXPECT_FALSE(a->key(a, 98));
+  EXPECT_TRUE(b->key(b, 98));
+  tyx_window_cairo_delete(&a);
+  EXPECT_EQ(out(), ":first\n");
+  // Deleting one window leaves the callables of the other.
+  EXPECT_TRUE(b->key(b, 98));
+  tyx_window_cairo_delete(&b);
+  EXPECT_EQ(out(), ":second\n");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(WindowLanguageTest, OnlyKnownCallbacksAndCallablesAreTaken)
 {
   struct { const char *map, *message; } cases[] = {
     {"%{draw: fn (w) { true }}",
      "tyx_window_cairo_new: unknown callback: :draw\n"},
     {"%{render: 1}", "tyx_window_cairo_new: not a Callable: render\n"},
+    // A good entry does not save a map that has a bad one.
+    {"%{key: fn (w, k) { true }, draw: fn (w) { true }}",
+     "tyx_window_cairo_new: unknown callback: :draw\n"},
+    {"%{key: fn (w, k) { true }, motion: 1}",
+     "tyx_window_cairo_new: not a Callable: motion\n"},
   };
   for (const auto &c : cases) {
     Tag map = callbacks(c.map);
